The tests for clinic half-day hours check a clinic's own hours only for the morning, and never with a start alone. A person's own hours for a half-day on one day are not checked here at all, although they decide what that person works that day. Please cover a clinic's own start without an end, and a clinic's own end in the afternoon and in the evening. Also cover a person's own hours over the clinic's for each half-day, including that the next day is unaffected and that clearing them brings the clinic's hours back.

The hours of a clinic half-day come from layers: the standard or clinic-derived hours, then the clinic's own hours for that half-day, then a person's custom hours on a single day. Both kinds of own hours are custom time codes, with the start plus one in the low byte and the end plus one in the high byte, where 0 in a byte means "unchanged". The two table rows that set own hours cover only half 0. One sets the end alone and the other sets both bytes. The person's layer has no check beside them.

That leaves some plausible mistakes undetected. If a start-only code were handled wrongly, for instance by taking the empty end byte as a real end, neither row would notice. If the clinic's own hours were always read from the morning's value, the rows would still pass, because both use the morning. A person's code that leaked into the next day would go unnoticed here too.

I extend the existing table rather than write a separate test for the clinic's own hours, because its loop already sets the code for the row's half and compares both times. The person's hours do need a test of their own: they depend on a day index and a `staff_rec`, and the table has neither. Forcing those into it would add columns that mean nothing for most rows.

The codes are currently spelled out as arithmetic, such as `256 * (50 + 1)`. With several more of them, I prefer a small helper, `half_day_code`, which takes a start and an end and treats -1 as unchanged. The plus-one encoding makes this work without a branch, since -1 plus one is 0. The two existing rows use it as well, and their values stay the same: `half_day_code(-1, 50)` is 0 + 256 * 51, and `half_day_code(36, 52)` is 37 + 256 * 53.

Two examples show what the new rows pin down. A clinic open from 32 to 68 with an own start of 36 in the morning must give 36 to 48, because the end byte is 0 and the default end of 48 stays. A clinic open from 28 to 76 has a default afternoon of 54 to 76, as the row for 7:00 to 19:00 says, so an own end of 72 must give 54 to 72. The evening row starts from the standard 68 to 84 and moves only the end, to 88. None of these three combinations is in the table today.

For the person's test I give the clinic a morning end of 50 instead of the standard 48. A person's start-only code of 34 must then give 34 to 50, which proves that the clinic's own hours lie between the standard hours and the person's. With the standard end, the test could not tell the clinic's layer from a fallback to the standard half-day. The afternoon case sets only the end, giving 52 to 72, and the evening case sets both, giving 70 to 80.

Each case also checks the limits of the override. The following half-day, wrapping from the evening to the morning, must hold no code on that day, and day index 11 must return code 0 with the clinic's defaults. After the code on day index 10 is set to 0, that day must give the defaults again. I read those defaults from `session_default_times`, so the comparison is with what the clinic really offers. Clearing the code at the end of each case also keeps the next case independent.

The person comes from `fx::small_call`, because the setter makes the person's array when it is missing and a real record is the natural owner for it. The clinic can remain a plain local `service_rec`, as in the table test. I assert that the setter does not answer 0, since 0 means the hours could not be stored and the later checks would then only mislead. The codes used here keep the end well below 128, so storing them in 16 signed bits does not change their sign. The file's opening comment should also mention clinic half-days, which it leaves out today.

@@ -1,4 +1,5 @@
-// Custom hours of a day and the custom hour tally.
+// Custom hours of a day, the custom hour tally and the hours of clinic
+// half-days.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +18,11 @@
     l->shift_end = 72;
     l->shift_len = 40;
     return l;
+}
+
+// The custom time code of a start and an end; -1 leaves that one unchanged.
+int half_day_code(int start, int end) {
+    return (start + 1) + 256 * (end + 1);
 }
 
 } // namespace
@@ -195,8 +201,11 @@
         {"7:00 to 19:00, afternoon", 28, 76, 0, 1, 54, 76},
         {"one four-hour half-day keeps the table", 52, 68, 0, 0, 32, 48},
         {"the evening ignores the clinic's day", 28, 76, 0, 2, 68, 84},
-        {"own end only", 32, 68, 256 * (50 + 1), 0, 32, 50},
-        {"own start and end", 0, 0, (36 + 1) + 256 * (52 + 1), 0, 36, 52},
+        {"own end only", 32, 68, half_day_code(-1, 50), 0, 32, 50},
+        {"own start only", 32, 68, half_day_code(36, -1), 0, 36, 48},
+        {"own start and end", 0, 0, half_day_code(36, 52), 0, 36, 52},
+        {"own end of the afternoon", 28, 76, half_day_code(-1, 72), 1, 54, 72},
+        {"own end of the evening", 0, 0, half_day_code(-1, 88), 2, 68, 88},
     };
     service_rec clinic{};
     for (auto &k : cases) {
@@ -215,3 +224,38 @@
     EXPECT_EQ(s, 52);
     EXPECT_EQ(e, 68);
 }
+
+// A person's own hours of a half-day on one day go over the clinic's, the
+// start and the end each where set; the next day keeps the clinic's hours,
+// and the day itself has them again once its code is cleared.
+TEST(ClinicHalfDayHours, PersonsOwnHoursOfADay) {
+    struct {
+        const char *what;
+        int half, code, want_start, want_end;
+    } cases[] = {
+        {"start only, morning", 0, half_day_code(34, -1), 34, 50},
+        {"end only, afternoon", 1, half_day_code(-1, 72), 52, 72},
+        {"start and end, evening", 2, half_day_code(70, 80), 70, 80},
+    };
+    fx::call_set c = fx::small_call();
+    service_rec clinic{};
+    set_clinic_default_code(&clinic, 0, half_day_code(-1, 50)); // mornings end at 12:30
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        int def_start = -1, def_end = -1;
+        session_default_times(&clinic, &def_start, &def_end, k.half);
+        ASSERT_NE(set_clinic_time_code(c.ann, k.half, 10, k.code), 0);
+        int s = -1, e = -1;
+        EXPECT_EQ(session_times_on_day(&clinic, c.ann, 10, k.half, &s, &e), k.code);
+        EXPECT_EQ(s, k.want_start);
+        EXPECT_EQ(e, k.want_end);
+        EXPECT_EQ(clinic_time_code(c.ann, (k.half + 1) % 3, 10), 0);
+        EXPECT_EQ(session_times_on_day(&clinic, c.ann, 11, k.half, &s, &e), 0);
+        EXPECT_EQ(s, def_start);
+        EXPECT_EQ(e, def_end);
+        set_clinic_time_code(c.ann, k.half, 10, 0);
+        EXPECT_EQ(session_times_on_day(&clinic, c.ann, 10, k.half, &s, &e), 0);
+        EXPECT_EQ(s, def_start);
+        EXPECT_EQ(e, def_end);
+    }
+}
